NRPN messages are only understood when their controller events stand directly next to each other in the block, and the channel of the parts is never compared. A note or another channel's controller in between makes the parameter jump to its minimum, and two interleaved NRPNs get mixed into a number that neither channel sent. Within a block, please put an NRPN together from its own channel's controllers, whatever other channels and non-controller events lie between. When several data entry values follow one number, they should all reach that NRPN's parameters instead of being treated as ordinary controllers 6 and 38.

An NRPN is four controller events: 99 and 98 carry the two halves of the number, 6 and 38 the two halves of the value. At present `dispatch()` recognises one only when a 99 sits at index `i` and a 98 sits at `i + 1`. `handleNrpn()` then looks at the very next index for a 6, and at the one after that for a 38. Everything depends on the parts being neighbours in `queue`.

That assumption is too strong, because `queue` holds the events of all channels that pass the filter, and notes and pitch bends as well. With `settings.channel` at 0, several devices or a multi-channel controller share one queue. Their events interleave as they arrive, so neighbouring parts are a matter of luck.

The second weakness is that `isController()` looks only at the kind of event and its number. A 99 on channel 1 followed by a 98 on channel 2 is accepted as one NRPN, with the channel taken from the 99. So the present lines can both miss a real NRPN and invent one that nobody sent.

Take channel 1 sending 99:1, 98:5, 6:64, 38:0, and channel 2 sending 99:2, 98:6, 6:32, 38:0, strictly alternating. Today the first 99 is followed by another 99, so it goes to `handleController()`. The 99:2 of channel 2 is followed by channel 1's 98:5, which gives number 261 on channel 2. The next event is a 98 rather than a 6, so the value is 0, and the remaining events are treated as plain controllers. With the parts read per channel, channel 1 gives number 133 and value 8192, thus 0.5, and channel 2 gives number 262 and value 4096, thus 0.25.

A single note is enough to cause trouble on one channel. For 99:1, 98:5, a note, 6:64, 38:0, the present code finds no 6 right after the 98 and sets the parameter of NRPN 133 to the point 0 of its range, its minimum for each of the curves. The 6 and the 38 then arrive as ordinary controllers, so the real value never reaches the parameter. Under the new reading the parameter gets 0.5, and the note still gets its own turn in the loop.

The rule I want is this: the next part of an NRPN is the next controller event on the same channel. Notes, pitch bends and anything from other channels may lie between. A different controller on the same channel ends the message, as it does today. So 99, 7, 98 on one channel stays three ordinary controllers, and I do not start guessing across unrelated controllers.

The same rule makes it natural to accept several values after one number. A sender may select the number once and then send only 6 and 38 while a knob moves. Today the first pair counts and the later ones go to the receivers and to parameters assigned to controllers 6 or 38. For 99:1, 98:5, 6:64, 38:0, 6:96, 38:0 the parameter stops at 0.5. It should go to 0.5 and then to 0.75, since 96 times 128 is 12288.

Within such a run, a 6 without a 38 gives a value whose low half is 0, which matches how a missing 38 counts now. A lone 38 after an earlier value keeps the high half and changes only the low half, which is what a fine adjustment means. A number with no value at all still gives 0 once, because the loop body runs before its condition is tested. I keep that on purpose, since the present code does the same.

The parts are no longer contiguous, so returning the index after the last one cannot mark them as used any more. I considered moving the parts together with rotations, but a long run of values interleaved with notes would move a growing group again and again on the audio thread. Striking out each event that was read, by setting its status to 0, is simpler. The switch already ignores such a status in its `default` branch, and the search for controllers passes over it.

`handleNrpn()` is declared in the header with an index in and an index out, and I leave that as it is. It now returns the index after the 99, and the loop goes on from there, handling the events in between and skipping the struck ones. The reading itself goes into a small file-local class that follows one channel through the queue, so `handleNrpn()` contains only the arithmetic and the parameter loop.

One consequence concerns order. All values of an NRPN are applied at the place of its 99, so an event lying between the parts is handled after them. The present code also acts on the whole message at the 99, and controllers on one channel keep their order, because any other controller ends the run. Only an event of another channel or a note that moves the very same parameter could notice, and I accept that in exchange for a single forward pass.

Cost matters here because `process()` runs on the audio thread. Each search stops at the next controller of its channel, so the stretches searched for one channel do not overlap except for the check that recognises the start. There are 16 channels, so the work stays proportional to the length of the queue. Nothing is allocated, as events are only changed in place.

The channel is now compared in more places, so I want one helper that derives it from the status byte, used by the filter, the NRPN code, `handleController()` and `handleNote()`. The results there are the same. I leave the division by 16384 alone, so 8192 still gives 0.5. Parts that arrive in a later block are still not joined to an earlier number, because that would need state that outlives the dispatch, and it would change what a plain controller 6 means in that later block.

Tests should pin down the two interleaved channels with 0.5 and 0.25, the note between number and value with the note still delivered, and the run of two values ending at 0.75 with no controller 6 or 38 reaching a receiver. A 99 on one channel and a 98 on another should arrive as two ordinary controllers and move no NRPN parameter. A controller 7 between 99 and 98 on the same channel should still prevent an NRPN, and a contiguous message should give what it gives today.

@@ -2,8 +2,9 @@
  * Turns each block's MIDI into parameter changes and calls on the root's receivers. process()
  * shows the buffer to the monitor, takes out clock ticks when the MIDI clock is in use, and
  * gathers the rest in events; dispatch() filters these by channel, orders them in queue and
- * handles them by kind. While a monitor is set, nothing is dispatched. The lock mlCs keeps the
- * monitor from being exchanged during either step.
+ * handles them by kind. An NRPN is put together from the controllers of its own channel, so notes
+ * and the events of other channels may lie between its parts. While a monitor is set, nothing is
+ * dispatched. The lock mlCs keeps the monitor from being exchanged during either step.
  */
 #include "services/MidiStage.h"
 
@@ -17,15 +18,92 @@
 {
 constexpr size_t kReservedEvents = 2048;
 
-bool isController (const OruMidiEvent& e, int number)
-{
-    return (e.status & 0xF0) == 0xB0 && e.data1 == number;
+// The controllers that make up an NRPN: the two halves of its number, then those of its value.
+constexpr int kNrpnNumberHigh = 99;
+constexpr int kNrpnNumberLow = 98;
+constexpr int kNrpnValueHigh = 6;
+constexpr int kNrpnValueLow = 38;
+
+// Replaces the status of an event in the queue that is already used up. No MIDI message has it, so
+// dispatch() passes over the event.
+constexpr uint8_t kStruckOut = 0;
+
+// 1 to 16.
+int channelOf (const OruMidiEvent& e)
+{
+    return (e.status & 0x0F) + 1;
+}
+
+bool isControllerOn (const OruMidiEvent& e, int channel)
+{
+    return (e.status & 0xF0) == 0xB0 && channelOf (e) == channel;
+}
+
+// The index of the first controller event on the channel at or after from; the size of the queue
+// when there is none.
+size_t nextController (const std::vector<OruMidiEvent>& queue, size_t from, int channel)
+{
+    while (from < queue.size() && ! isControllerOn (queue[from], channel))
+        ++from;
+    return from;
+}
+
+// Whether the controller event at this index is the first part of an NRPN: a 99 whose channel has a
+// 98 as its next controller. With a 7 between them on the same channel, all three are ordinary
+// controllers.
+bool startsNrpn (const std::vector<OruMidiEvent>& queue, size_t at)
+{
+    if (queue[at].data1 != kNrpnNumberHigh)
+        return false;
+    const size_t next = nextController (queue, at + 1, channelOf (queue[at]));
+    return next < queue.size() && queue[next].data1 == kNrpnNumberLow;
 }
 
 bool channelMatches (const ADspParam* p, int channel)
 {
     return p->midiChannel < 0 || p->midiChannel == channel;
 }
+
+// Reads the controller events of one channel out of the queue in their order. All other events are
+// passed over and stay as they are; an event that was read is struck out, so that dispatch() does
+// not handle it a second time.
+class ChannelControllers
+{
+public:
+    // Starts with the controller event at index first and follows its channel.
+    ChannelControllers (std::vector<OruMidiEvent>& eventQueue, size_t first)
+        : queue (eventQueue), channel (channelOf (eventQueue[first])), next (first)
+    {
+    }
+
+    // Whether the channel's next controller event has this number.
+    bool nextIs (int number) const
+    {
+        return next < queue.size() && queue[next].data1 == number;
+    }
+
+    bool nextIsNrpnValue() const
+    {
+        return nextIs (kNrpnValueHigh) || nextIs (kNrpnValueLow);
+    }
+
+    // Reads the next controller event when it has this number and returns its value. Any other
+    // event is left for later, and the part that is missing then counts as 0.
+    int take (int number)
+    {
+        if (! nextIs (number))
+            return 0;
+        const int value = queue[next].data2;
+        queue[next].status = kStruckOut;
+        next = nextController (queue, next + 1, channel);
+        return value;
+    }
+
+private:
+    std::vector<OruMidiEvent>& queue;
+    const int channel;
+    size_t next;
+};
 
 // Sets the parameter to the point v (0..1, after the curve) of its range.
 void setFromNormalised (ADspParam* p, float v)
@@ -153,7 +231,7 @@
     queue.clear();
     for (const auto& e : events)
     {
-        const int channel = (e.status & 0x0F) + 1;
+        const int channel = channelOf (e);
         // The bank and preset channels pass even when another channel is selected; 0 lets all
         // channels through.
         if (settings.channel != 0 && channel != settings.channel && channel != settings.bankCh
@@ -168,15 +246,16 @@
     // Bank notes first, the latest of them first.
     queue.insert (queue.begin(), bankNotes.rbegin(), bankNotes.rend());
 
-    // Has no increment of its own, because an NRPN takes up several events and handleNrpn()
-    // returns where to go on.
+    // An NRPN is handled as a whole at its first part. handleNrpn() strikes out the parts, wherever
+    // they stand in the queue, and the events between them get their turn here afterwards. The loop
+    // has no increment of its own, because handleNrpn() returns where to go on.
     for (size_t i = 0; i < queue.size();)
     {
         const auto& e = queue[i];
         switch (e.status & 0xF0)
         {
             case 0xB0:
-                if (e.data1 == 99 && i + 1 < queue.size() && isController (queue[i + 1], 98))
+                if (startsNrpn (queue, i))
                 {
                     i = handleNrpn (root, i);
                     continue;
@@ -187,7 +266,7 @@
             case 0xE0: offer (e, &MidiReceiver::canDoNotes); break;
             case 0x80:
             case 0x90: handleNote (root, e); break;
-            default: break;
+            default: break; // also the events that handleNrpn() has struck out
         }
         ++i;
     }
@@ -195,24 +274,35 @@
     ccParams = nrpnParams = nullptr;
 }
 
-// Returns the index after the last event it used. Controller 99 with 1 and 98 with 5 name number
-// 133; 6 with 64 and 38 with 0 give 8192, thus 0.5. A missing 6 or 38 adds nothing to the value.
+// Handles the NRPN whose first part is at this index, with every value that follows its number, and
+// returns the index after that first part. Controller 99 with 1 and 98 with 5 name number 133; 6
+// with 64 and 38 with 0 give 8192, thus 0.5. A missing 6 or 38 adds nothing to the value.
+//
+// More values may follow the first: another 6 with 96 and 38 with 0 then give 12288, thus 0.75. The
+// first controller of the channel that is neither 6 nor 38 ends the NRPN.
 size_t MidiStage::handleNrpn (CompoundModule& root, size_t at)
 {
-    const int channel = (queue[at].status & 0x0F) + 1;
-    const int number = 128 * queue[at].data2 + queue[at + 1].data2;
-    size_t next = at + 2;
-    int value = 0;
-    if (next < queue.size() && isController (queue[next], 6))
-        value = queue[next++].data2 * 128;
-    if (next < queue.size() && isController (queue[next], 38))
-        value += queue[next++].data2;
-
-    const float v = (float) value / 16384.0f;
-    for (auto* p : *nrpnParams)
-        if (channelMatches (p, channel) && p->nrpn == number)
-            setFromNormalised (p, applyCurve (p->curve, v));
-    return next;
+    const int channel = channelOf (queue[at]);
+    ChannelControllers parts (queue, at);
+    const int numberHigh = parts.take (kNrpnNumberHigh);
+    const int number = 128 * numberHigh + parts.take (kNrpnNumberLow);
+
+    // The body runs once even when no value follows, which then counts as 0.
+    int valueHigh = 0;
+    do
+    {
+        // A 38 on its own after an earlier value is a fine adjustment and keeps the high half; a 6
+        // on its own starts again with 0 as the low half.
+        if (parts.nextIs (kNrpnValueHigh))
+            valueHigh = parts.take (kNrpnValueHigh);
+        const int value = 128 * valueHigh + parts.take (kNrpnValueLow);
+
+        const float v = (float) value / 16384.0f;
+        for (auto* p : *nrpnParams)
+            if (channelMatches (p, channel) && p->nrpn == number)
+                setFromNormalised (p, applyCurve (p->curve, v));
+    } while (parts.nextIsNrpnValue());
+    return at + 1;
 }
 
 void MidiStage::handleController (CompoundModule& root, const OruMidiEvent& e)
@@ -221,7 +311,7 @@
         if (r->canDoControllers())
             r->processMidiMessage (e.status, e.data1, e.data2, (uint32_t) e.position, false);
 
-    const int channel = (e.status & 0x0F) + 1;
+    const int channel = channelOf (e);
     const float v = (float) (e.data2 & 0x7F) / 127.0f;
     for (auto* p : *ccParams)
         if (channelMatches (p, channel) && p->midiController == (e.data1 & 0x7F))
@@ -230,7 +320,7 @@
 
 void MidiStage::handleNote (CompoundModule& root, const OruMidiEvent& e)
 {
-    const int channel = (e.status & 0x0F) + 1;
+    const int channel = channelOf (e);
     const int velocity = (e.status & 0xF0) == 0x80 ? 0 : (e.data2 & 0x7F);
     for (auto* p : *ccParams)
     {
